The reminder body tests use hardly any text beyond ASCII: the one non-ASCII body is an ill-formed one that must be refused. A validator that rejected accented letters or emoji would still pass. Please cover well-formed multi-byte text, Unicode separators at the end of a body, more kinds of ill-formed UTF-8, and the size limit for multi-byte text, so that reminders in other languages stay safe.

The one UTF-8 check here feeds `accept_reminder_body` the bytes `ab\xF4\x90\x80\x80`, a sequence beyond U+10FFFF, and expects the refusal with "byte 2 of 6". The accepted bodies around it are plain ASCII, such as `a\r` or a run of `x`. An implementation that refused every byte above 0x7F would therefore satisfy these checks, although the header only promises to refuse a body that is not valid UTF-8. Users who write reminders with accents or emoji depend on exactly the half that is untested.

I start with acceptance. One body each with a two-byte, a three-byte and a four-byte character is enough to exercise the sequence lengths, and U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, is the direct neighbour of the refused `\xF4\x90\x80\x80`. Together these two pin the upper bound from both sides. For example, `caf\xC3\xA9\n` must come back as `caf\xC3\xA9`: the line end goes and both bytes of the accented letter stay.

Stripping deserves its own cases, because Unicode has further characters that some libraries treat as line ends. The header names only `\n` and `\r\n`, so NEL, U+2028 and U+2029 are ordinary text here. A body `a\xE2\x80\xA8\n` loses its final LF and keeps the separator. In `a\n\xE2\x80\xA9` the final separator also shields the LF before it, just as the lone CR does in the existing `a\n\r` case. These checks belong beside the other stripping checks.

For refusals I add a truncated sequence, an overlong encoding and an encoded surrogate. They fail for different reasons than a code point that is too large, and a lenient decoder could let any of them through. I compare only the start of the message, since the exact position is already pinned by the existing case, and the header does not say how a truncated sequence is located. The loop asserts that the result is a failure before it reads `failure()`, because calling that on a success would throw from `std::get` instead of naming the offending body. `PrintToString` keeps the ill-formed bytes readable in the output.

The size limit is documented in bytes, yet with ASCII input bytes and characters are the same number, so the existing 65536-byte case cannot tell the two apart. A text of 32768 two-byte characters is exactly 65536 bytes and must pass unchanged. With one more `x` it is 65537 bytes but only 32769 characters, so an implementation that counted characters would accept it, while the documented one gives the "larger than 65536 bytes" message. I build that text in a short loop, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte sequence. All of this checks behaviour that the header already describes, so the program itself needs no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(accept_reminder_body("a\r").value(), "a\r");
     EXPECT_EQ(accept_reminder_body("a\n\r").value(), "a\n\r");
     EXPECT_EQ(accept_reminder_body(" ").value(), " ");
+    // The Unicode separators NEL, U+2028 and U+2029 are text, not line ends.
+    EXPECT_EQ(accept_reminder_body("a\xC2\x85").value(), "a\xC2\x85");
+    EXPECT_EQ(accept_reminder_body("a\xE2\x80\xA8\n").value(), "a\xE2\x80\xA8");
+    EXPECT_EQ(accept_reminder_body("a\n\xE2\x80\xA9").value(), "a\n\xE2\x80\xA9");
 }
 
 TEST(ReminderBody, RefusesEmptyOversizedAndIllFormedBodies) {
@@ -36,9 +40,35 @@
               "the reminder body is larger than 65536 bytes");
     EXPECT_EQ(accept_reminder_body("ab\xF4\x90\x80\x80").failure().message,
               "the reminder body is not valid UTF-8 (byte 2 of 6)");
+    // A truncated sequence, an overlong encoding and an encoded surrogate.
+    for (const std::string body : {"ab\xE2\x82", "ab\xC0\xAF", "ab\xED\xA0\x80"}) {
+        const Result<std::string> outcome = accept_reminder_body(body);
+        ASSERT_FALSE(outcome.ok()) << ::testing::PrintToString(body);
+        EXPECT_EQ(outcome.failure().message.rfind("the reminder body is not valid UTF-8", 0), 0u)
+            << outcome.failure().message;
+    }
     // Exactly 65536 bytes still pass, with the line end counted among them.
     EXPECT_EQ(accept_reminder_body(std::string(65535, 'x') + "\n").value(),
               std::string(65535, 'x'));
+}
+
+TEST(ReminderBody, KeepsWellFormedTextBeyondAscii) {
+    // Characters of two, three and four bytes, then U+10FFFF, the last code point there is.
+    EXPECT_EQ(accept_reminder_body("caf\xC3\xA9\n").value(), "caf\xC3\xA9");
+    EXPECT_EQ(accept_reminder_body("\xE2\x82\xAC 5").value(), "\xE2\x82\xAC 5");
+    EXPECT_EQ(accept_reminder_body("\xF0\x9F\x94\x94").value(), "\xF0\x9F\x94\x94");
+    EXPECT_EQ(accept_reminder_body("\xF4\x8F\xBF\xBF").value(), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(ReminderBody, MeasuresTheSizeInBytesNotCharacters) {
+    // 32768 characters of two bytes each are exactly 65536 bytes.
+    std::string text;
+    for (int i = 0; i < 32768; ++i) {
+        text += "\xC3\xA9";
+    }
+    EXPECT_EQ(accept_reminder_body(text).value(), text);
+    EXPECT_EQ(accept_reminder_body(text + "x").failure().message,
+              "the reminder body is larger than 65536 bytes");
 }
 
 struct ManglingRow {
